Several File menu actions can end without the effect the user wanted, and the menu leaves no trace of why. Update now sends nothing when no update link is stored or when this program does not hold the updater lock. Sign out ignores whether its change reached the disk, a family choice may not be kept, and the keyring's state is not recorded. I want an opt-in diagnostic log, under the logging category `app.menu`, that tells what came of these actions. It must stay silent by default and must not contain the token, host name or update link.

The menu hands most of its actions to another object and then forgets about them. `actions.updateNow` is wired straight to `Updater::updateNow`, the family actions write a preference and tell the updater, and the sign-out slot calls `core.session().signOut()`. None of these places records what happened. When somebody says that a menu entry does nothing, the menu offers nothing to start from.

Update now is the clearest case. The updater is documented to do nothing when there is no stored link, or when another process sends the updates for the same settings. That is correct behaviour, but from the menu both cases look exactly like a request that was sent and is still waiting for its answer. The log should therefore separate three outcomes: no link, no updater lock, and a request that the updater was in a position to take.

Sign out has a different gap. `signOut()` returns true when the change reached the disk, and the present lambda drops that value. A failed write is kept in memory and tried again later, so the screen can show a signed-out state that the file does not have yet. The slot already has the answer in its hand, so recording it only means keeping the result and passing it on.

The family choice is harder, because `DesktopPreferences::setFamilyChoice` returns nothing. The updater is told the new choice whether or not the file took it, so in the window a failed write shows itself only at the next launch, when the old family comes back. I can detect this by reading the preference back through a fresh `DesktopPreferences`, which is documented to read the file at every question. If the value read differs from the value chosen, a second line says what the file holds.

The keyring already has its problem text at the window's foot, but that text is gone once the state changes. `showKeyring` is the right place for the log, since it mirrors the tick and the text together. I put the call right after `setText` and before the comparison that may return early. If it came after that return, a move from waiting to ready with no problem text would never be logged, and that sequence is what explains a tick that jumps back.

For the mechanism I choose a `QLoggingCategory` over bare `qInfo` or a write to standard error. The category is declared with `QtWarningMsg` as its lowest enabled level, and every line is at info level, so nothing appears unless a logging rule turns it on. A user can do that with `QT_LOGGING_RULES="app.menu.info=true"` and no new build. Warnings would be wrong here: leaving the updates to another program is a normal state, and the settings and preferences already report a failed write on standard error.

I also considered putting the messages inside the updater and the settings. They know more, but they serve the timer and the command line as well, so a line there could not say that the user asked for something from the menu. It would also repeat with every tick. The menu is the only place that knows about the click, and what it needs to ask is already public.

The order of the slots matters for Update now. `addAction` connects the updater's slot first, and Qt runs the slots of one signal in the order of their connection. My second connection therefore runs after `updateNow` has returned. A tick may take a free updater lock on its way, so asking `isTheUpdater()` before it could report a missing lock that is in fact acquired a moment later. This assumes that `updateNow` does its check synchronously, which is probably so but should be confirmed in the updater.

Cost is small but worth guarding. `dnsLink()` and `familyChoice()` probably read a file, so the two helpers that call them return at once when info is disabled for the category. With logging off, Update now gains one slot that checks a flag, and a family change gains a single read of the updater's in-memory choice. The other helpers rely on `qCInfo`, which does not evaluate its stream arguments while the category is off.

Take a user without a stored link who chooses Update now. Under the present lines nothing is sent and nothing is written. Under the new lines, with the category on, the log reads "Update now: nothing sent, no update link is stored". With a link, the updater lock held and both families chosen, it reads "Update now: asked for, families both". I say "asked for" and not "sent", because the menu does not learn how the exchange ends.

Take a change from both families to IPv4 only. Today the preference and the updater are set in silence. With the category on, the log gains "Address families: both -> ipv4". If the file could not be written and still holds the old choice, a second line follows: "Address families: not kept, the preferences file says both". Clicking the family that is already checked gives "both -> both", which is harmless and truthful. The old value has to be read before `setFamilyChoice` on the updater, otherwise both sides of the arrow would always be equal.

Privacy limits what may be written. The link is only tested for emptiness and never streamed, the token is not read at all, and the host name does not occur. The keyring problem is text that the window already shows. For Sign out I add one distinction: when the write succeeded but `keyringBusy()` is true, the line says that the keyring has yet to answer. Claiming a finished sign-out there would be too much.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, trigger the actions and compare the lines. It should pin down the no-link line, one family change, and that no captured line contains the stored token or link. A second run without the rule should capture nothing from this category. The existing behaviour should hold too: the preference is still saved before the updater is told, and the status bar still changes only when the problem text appears or goes away.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -22,6 +24,77 @@
 
 namespace vennacott {
 
+namespace {
+
+// What came of the menu's actions. Silent by default; QT_LOGGING_RULES="app.menu.info=true" turns it on.
+// The lines never carry the token, the host name or the update link.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtWarningMsg)
+
+const char *keyringStateName(Settings::Keyring state)
+{
+    switch (state) {
+    case Settings::Keyring::Off:
+        return "off";
+    case Settings::Keyring::Waiting:
+        return "waiting";
+    case Settings::Keyring::Ready:
+        return "ready";
+    case Settings::Keyring::Locked:
+        return "locked";
+    case Settings::Keyring::Absent:
+        return "absent";
+    }
+    return "unknown";
+}
+
+// The updater passes over a request in silence when there is no link or another process sends the
+// updates; this tells the two apart. The link is read only while the category is on.
+void logUpdateNow(Core &core)
+{
+    if (!lcMenu().isInfoEnabled())
+        return;
+    if (core.settings().dnsLink().isEmpty())
+        qCInfo(lcMenu) << "Update now: nothing sent, no update link is stored";
+    else if (!core.updater().isTheUpdater())
+        qCInfo(lcMenu) << "Update now: nothing sent, this program does not hold the updater lock";
+    else
+        qCInfo(lcMenu).noquote() << "Update now: asked for, families"
+                                 << familyChoiceName(core.updater().familyChoice());
+}
+
+void logKeyring(const Settings &settings)
+{
+    qCInfo(lcMenu) << "Keyring:" << (settings.keyringChosen() ? "chosen," : "not chosen,")
+                   << keyringStateName(settings.keyring());
+    if (!settings.keyringProblem().isEmpty())
+        qCInfo(lcMenu).noquote() << "Keyring problem:" << settings.keyringProblem();
+}
+
+// Saving the preference returns nothing, so the file is read back (only while the category is on) to
+// tell a choice that would be gone at the next launch.
+void logFamilyChoice(FamilyChoice before, FamilyChoice choice)
+{
+    if (!lcMenu().isInfoEnabled())
+        return;
+    qCInfo(lcMenu).noquote() << "Address families:" << familyChoiceName(before) << "->" << familyChoiceName(choice);
+    const FamilyChoice kept = DesktopPreferences().familyChoice();
+    if (kept != choice)
+        qCInfo(lcMenu).noquote() << "Address families: not kept, the preferences file says" << familyChoiceName(kept);
+}
+
+// `saved`: what Session::signOut returned.
+void logSignOut(const Settings &settings, bool saved)
+{
+    if (!saved)
+        qCInfo(lcMenu) << "Sign out: did not reach the disk, kept in memory for a later try";
+    else if (settings.keyringBusy())
+        qCInfo(lcMenu) << "Sign out: reached the disk, the keyring has yet to answer";
+    else
+        qCInfo(lcMenu) << "Sign out: reached the disk";
+}
+
+} // namespace
+
 // window, delegate and core are captured by reference in the actions' slots and must outlive the
 // menu, as they do on main's stack for the whole event loop. The family choice is read from the
 // desktop preferences and given to the updater here, before any action can fire.
@@ -34,6 +107,8 @@
         file->addAction(QCoreApplication::translate("MainMenu", "&Update now"), &core.updater(), &Updater::updateNow);
     actions.updateNow->setObjectName(QStringLiteral("actionUpdateNow"));
     actions.updateNow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    // Connected after the updater's own slot, which may take the updater lock on the way.
+    QObject::connect(actions.updateNow, &QAction::triggered, &core.updater(), [&core] { logUpdateNow(core); });
 
     actions.save =
         file->addAction(QCoreApplication::translate("MainMenu", "&Save"), &delegate, &AppDelegate::saveAction);
@@ -61,6 +136,7 @@
         const QSignalBlocker quiet(action);
         action->setChecked(settings.keyringChosen());
         keyringProblem->setText(settings.keyringProblem());
+        logKeyring(settings); // before the return below: a change of state need not change the bar
         if (window.statusBar()->isHidden() == settings.keyringProblem().isEmpty())
             return;
         window.statusBar()->setHidden(settings.keyringProblem().isEmpty());
@@ -98,8 +174,10 @@
         // The structured binding is copied into choice, because the lambda cannot capture it by
         // name. The preference is saved before the updater is told.
         QAction *action = file->addAction(text, &core.updater(), [&core, choice = choice] {
+            const FamilyChoice before = core.updater().familyChoice();
             DesktopPreferences().setFamilyChoice(choice);
             core.updater().setFamilyChoice(choice);
+            logFamilyChoice(before, choice);
         });
         action->setObjectName(QStringLiteral("actionFamily_") + familyChoiceName(choice));
         action->setCheckable(true);
@@ -111,7 +189,10 @@
     file->addSeparator();
     // The window follows the settings to the sign-in screen.
     actions.signOut = file->addAction(QCoreApplication::translate("MainMenu", "Sign &out"), &core.session(),
-                                      [&core] { core.session().signOut(); });
+                                      [&core] {
+                                          const bool saved = core.session().signOut();
+                                          logSignOut(core.settings(), saved);
+                                      });
     actions.signOut->setObjectName(QStringLiteral("actionSignOut"));
 
     actions.quit = file->addAction(QCoreApplication::translate("MainMenu", "&Quit"), &Application::shared(),
